The abort benchmark times a stop in one place: a third of the way into the main pass. A host can cancel at any moment, so a stop that is slow while the row pass runs, or later in the main pass, goes unmeasured. Please also time a stop in the middle of the row pass and one two thirds of the way into the main pass, for all three filters and with the same thread counts of 2 and 8. The results must say which place was measured. The existing benchmarks must keep their names and their stopping point, so that earlier results stay comparable.

Today `Stop` works out one number of abort calls to let through and uses it for every benchmark. It takes `kHeight / 32`, which is 93, for the row pass, and adds `kHeight / 3 / 32`, which is 31, checked rows of `kWidth` calls each. That gives 93 + 31 * 4000 = 124093, so the host says stop on call 124094. Neither `Stop` nor the three benchmark functions have a parameter that could move this point.

This matters because the cost of a stop probably depends on what is running when it comes. In the main pass, `RunFullImagePasses` may have worker threads on strips of the image and has to see them finish before it returns. The row pass comes before that, and the engines are only asked for their main-pass rows after it. A stop in the row pass therefore probably has no main-pass workers to wait for, and its time is a useful baseline for the other figures.

A later stop in the main pass is worth having for a different reason. By two thirds of the way down, the threads may have progressed unevenly through their shares, so the wait for the last of them need not match the wait at one third. I don't know in advance which is longer. That is exactly why both should be measured instead of assuming that one third stands for the whole pass.

I want the place to be a named choice and not a raw call count. A small `StopPlace` enum with the row pass, one third and two thirds says what each benchmark means, and one function, `CallsBeforeStop`, turns it into the count that `StoppingHost` needs. The arithmetic about 32-row intervals and 4000 calls per checked row then stays in one place, and `Stop` only asks for the result before its loop.

For the row pass I let through half of its calls: 93 / 2 is 46, so the 47th call says stop. For the main pass the checked row is `kHeight * thirds / 3 / 32`. With one third this is 3000 / 3 / 32 = 31, and the total is 124093, the same as today. With two thirds it is 2000 / 32 = 62, and the total is 93 + 62 * 4000 = 248093. Multiplying before dividing by 3 loses nothing here, because 3000 is divisible by 3.

I considered a stop on the very first main-pass call and one on the last checked row, but both sit on a boundary of the count. The texture filter can repeat the row pass, and each extra repetition adds roughly 93 calls that this formula doesn't include. A stop meant for the start of the main pass could then fall in the row pass instead. Half of one row pass always lies inside its first repetition, and a shift of 93 calls is small against the 4000 calls of a checked row, so the chosen places tolerate this.

The same shift already applies to the one-third stop for the texture filter if its preset repeats the row pass; whether it does still has to be checked. I leave that as it is, because changing it would move the stopping point of an existing benchmark. The two-thirds stop uses the same formula, so the two main-pass figures remain comparable with each other.

The existing names are the other constraint. Passing the place as a second benchmark argument would turn `BM_StopAqualume/8` into a name with another number in it, and that number would tell a reader of the results little. Instead I move each body into a function that takes the place, such as `BM_StopAqualumeAt`, and keep `BM_StopAqualume` as a one-line call with the one-third place. The three current registrations stay exactly as they are.

The new benchmarks are registered with `BENCHMARK_CAPTURE`, which comes from the benchmark library the program already uses. It puts a readable label into the name, so the results show `BM_StopAqualumeAt/row_pass/8` and `BM_StopAqualumeAt/main_pass_two_thirds/8`. One effect is that an unanchored filter such as `BM_StopAqualume` now selects the new benchmarks too, while `BM_StopAqualume/` still selects only the old ones. A run without a filter takes longer, since each filter gains four measurements of three iterations.

The timing itself needs no change. The span is still taken from `host.said` to the return of `RunFullImagePasses`, so the longer run-up to a two-thirds stop isn't counted. The result is still compared with `kRenderCancelled`, and the abort check in the row pass ends the run as the one in the main pass does. A pass that isn't cancelled still reports "not stopped" through `SkipWithError`, so a place that lay beyond the last abort call would show up as an error and not as a plausible figure.

Several comments have to follow. The opening description names only the one-third stop. The comment on `StoppingHost` speaks of main-pass row `stopRow`, although the class takes a number of calls, and with a row-pass stop that sentence would be plainly wrong. The comment on `kWidth` and `kHeight` says that `Stop` counts the abort calls, and this work moves to `CallsBeforeStop`. The comment above `Stop` should mention the place it is given.

To check the result, I would list the benchmarks and confirm that the six existing names are still there next to twelve new ones. Then I would run all of them and see that none reports "not stopped". The counts to pin down are 46, 124093 and 248093. The middle one matters most, because it shows that the existing benchmarks still stop on the same call. I wouldn't put a limit on the measured times, since they depend on the machine.

@@ -1,6 +1,7 @@
-// abort_bench: the time from the host's abort callback saying stop, a third
-// of the way into the main pass of a 4000 x 3000 image, to the full-image pass
-// returning with every worker gone (manual time). Arguments: threads.
+// abort_bench: the time from the host's abort callback saying stop, halfway
+// through the row pass or one or two thirds of the way into the main pass of a
+// 4000 x 3000 image, to the full-image pass returning with every worker gone
+// (manual time). Arguments: threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,11 +27,11 @@
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
 
-// The picture's size; Stop counts abort calls from both dimensions.
+// The picture's size; CallsBeforeStop counts abort calls from both dimensions.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// Says stop on the first call of main-pass row `stopRow` and notes when.
+// Says stop on one chosen call of AbortRequested and notes when.
 class StoppingHost : public HostCallbacks {
  public:
   // The first callsBefore_ calls of AbortRequested answer false. The next call says stop and
@@ -49,26 +50,37 @@
   int calls_ = 0;
 };
 
+// Where in the full-image pass the host says stop.
+enum class StopPlace { kRowPass, kMainPassThird, kMainPassTwoThirds };
+
+// How many calls of AbortRequested to let through so that the next one falls at `place`.
+int CallsBeforeStop(StopPlace place) {
+  // The row pass calls once per 32 rows; the main pass before every pixel of every 32nd row.
+  const int rowPassCalls = kHeight / 32;
+  // Half of the 93 calls (3000 / 32), well inside the row pass even when an engine repeats it.
+  if (place == StopPlace::kRowPass) return rowPassCalls / 2;
+  const int thirds = place == StopPlace::kMainPassThird ? 1 : 2;
+  // Index, among the checked rows (every 32nd), of the row that many thirds of the way down: 31 or
+  // 62 in integer division.
+  const int stopRow = kHeight * thirds / 3 / 32;
+  // The row pass's 93 calls plus 31 or 62 checked rows of 4000 pixels: 124093 or 248093 in all.
+  return rowPassCalls + stopRow * kWidth;
+}
+
 // Loads the preset's slots into one workbench kept across iterations and runs each pass on
-// state.range(0) threads. Only the span from the stop to the pass returning is reported, as manual
-// time.
+// state.range(0) threads until the host says stop at `place`. Only the span from the stop to the
+// pass returning is reported, as manual time.
 template <class Engine>
 void Stop(benchmark::State& state, Engine& engine, const FieldTable& fields, std::uint8_t id, const std::int32_t* slots,
-          int slotCount, const PixelView& view) {
+          int slotCount, const PixelView& view, StopPlace place) {
   RunContext context(fields, id, 0, "");
   Workbench wb(context, engine);
   std::copy_n(slots, slotCount, wb.params);
   PassThreads threads;
   threads.count = static_cast<int>(state.range(0));
-  // The row pass calls once per 32 rows; the main pass before every pixel of every 32nd row.
-  const int rowPassCalls = kHeight / 32;
-  // Index, among the checked rows (every 32nd), of the row a third of the way down: 3000 / 3 / 32
-  // is 31 in integer division.
-  const int stopRow = kHeight / 3 / 32;
+  const int callsBefore = CallsBeforeStop(place);
   for (auto _ : state) {
-    // The calls let through are the row pass's 93 (3000 / 32) plus 31 checked rows of 4000 pixels,
-    // 124093 in all.
-    StoppingHost host(rowPassCalls + stopRow * kWidth);
+    StoppingHost host(callsBefore);
     if (RunFullImagePasses(wb, view, 1.0f, &host, threads) != kRenderCancelled) state.SkipWithError("not stopped");
     // Timed from the abort call to the return, so the time before the stop is not counted.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - host.said).count());
@@ -83,28 +95,31 @@
   PixelView View() { return bench_support::PackedRgbView(source.data(), destination.data(), kWidth, kHeight); }
 };
 
-void BM_StopAqualume(benchmark::State& state) {
+void BM_StopAqualumeAt(benchmark::State& state, StopPlace place) {
   Picture picture;
   aqualume::RippleEngine engine;
   Stop(state, engine, aqualume::kAqualumeFieldTable, aqualume::kFilterId, aqualume::kFactoryPresets[9].slots,
-       aqualume::kSlotCount, picture.View());
+       aqualume::kSlotCount, picture.View(), place);
 }
+void BM_StopAqualume(benchmark::State& state) { BM_StopAqualumeAt(state, StopPlace::kMainPassThird); }
 
-void BM_StopCrestmark(benchmark::State& state) {
+void BM_StopCrestmarkAt(benchmark::State& state, StopPlace place) {
   Picture picture;
   auto engine = crestmark::EmblemEngine::Create(kWidth);
   Stop(state, *engine, crestmark::kCrestmarkFieldTable, crestmark::kFilterId, crestmark::kFactoryPresets[0].slots,
-       crestmark::kSlotCount, picture.View());
+       crestmark::kSlotCount, picture.View(), place);
 }
+void BM_StopCrestmark(benchmark::State& state) { BM_StopCrestmarkAt(state, StopPlace::kMainPassThird); }
 
-void BM_StopTessaform(benchmark::State& state) {
+void BM_StopTessaformAt(benchmark::State& state, StopPlace place) {
   Picture picture;
   // The engine takes the database folder, the picture's view and scale 8 at construction, before
   // Stop starts timing.
   tessaform::TessaformRun engine(CORVANE_TESSAFORM_DATABASE_DIR, picture.View(), 8.0f);
   Stop(state, engine, tessaform::kTessaformFieldTable, tessaform::kFilterId, tessaform::kFactoryPresets[7].slots,
-       tessaform::kSlotCount, picture.View());
+       tessaform::kSlotCount, picture.View(), place);
 }
+void BM_StopTessaform(benchmark::State& state) { BM_StopTessaformAt(state, StopPlace::kMainPassThird); }
 
 // Each Arg is the thread count that Stop reads as state.range(0); each runs three iterations,
 // timed by SetIterationTime.
@@ -112,6 +127,20 @@
 BENCHMARK(BM_StopCrestmark)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StopTessaform)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The other two places, named in the results, with the same thread counts and iterations.
+BENCHMARK_CAPTURE(BM_StopAqualumeAt, row_pass, StopPlace::kRowPass)
+    ->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StopAqualumeAt, main_pass_two_thirds, StopPlace::kMainPassTwoThirds)
+    ->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StopCrestmarkAt, row_pass, StopPlace::kRowPass)
+    ->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StopCrestmarkAt, main_pass_two_thirds, StopPlace::kMainPassTwoThirds)
+    ->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StopTessaformAt, row_pass, StopPlace::kRowPass)
+    ->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StopTessaformAt, main_pass_two_thirds, StopPlace::kMainPassTwoThirds)
+    ->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
